A tree is left half-changed when adding or deleting nodes fails midway. If the tree-view window refuses the item for a new node, the caller gets an exception, yet the node remains in the tree, is counted, and has no row. If an exception interrupts DeleteChildren, the tree stays in its updating state and repainting remains held back.

A refused add should leave the nodes, their indexes and the count as they were. An interrupted DeleteChildren should end its own update and pass the exception on. A node added after siblings without window items should follow the nearest earlier sibling that has one.

InsertNode changes the model first and the window second. The new node goes into its parent's children_, Renumber restores the indexes, count_ goes up, and only then does InsertItem send TVM_INSERTITEMW. When that message returns zero, InsertItem throws "Cannot add a node to the tree view". Nothing in InsertNode catches it, so the exception leaves with the model already changed and the window not.

Take a parent whose children are a, b and c, with count_ at 3, and an insert of x at position 1 that the window refuses. Today the children become a, x, b, c with indexes 0 to 3, and count_ is 4, although the caller only received an exception and has no pointer to x. The node x has a null item_, so it is part of the model but has no row. With the change, x is erased again, b and c return to indexes 1 and 2, count_ is back at 3, and the same exception reaches the caller.

The rollback belongs in InsertNode, because that is where the vector, the indexes and the count are changed. Creating the window item first would avoid the rollback, but InsertItem finds the previous sibling through index_, so the vector must already hold the node and be renumbered. I therefore keep the order and undo the three steps in a catch block that rethrows.

Calling Delete on the refused node looks shorter, but it does too much. Delete is meant for nodes that the program knows about, and it probably reports each one through OnDeletion. The caller never received this node, so there is nothing to report. The header also says that deleting the last child clears the expand button. A node may have HasChildren set without children, to be filled on first expansion, and a refused first child must not take that button away. SetHasChildren(true) runs only after InsertItem has succeeded, so a direct erase leaves the parent's flag exactly as it was.

DeleteChildren has the same kind of gap. It calls BeginUpdate, deletes from the back until children_ is empty, and then calls EndUpdate. If owner_->Delete throws, which an event handler can cause, EndUpdate is skipped. The header says that BeginUpdate holds back repainting and that the calls nest, so the missing call keeps the tree updating until somebody happens to balance it.

Suppose a node has children c1, c2 and c3, and the handler throws when c2 is about to go. Today c3 is gone, c1 and c2 remain, and Updating() stays true after the exception. With the change c3 is still gone and c1 and c2 still remain, but Updating() is false again, provided the caller had no update of its own open. I do not try to bring c3 back, because its node object has been freed. What matters is that the bracket closes and the exception still arrives.

I use try and catch with a rethrow here, and not a small guard class. There is one bracket to protect in DeleteChildren, and the normal path already has its own EndUpdate. A guard would need a new type for a single use. The catch block ends only the update that DeleteChildren itself began, so a caller's outer BeginUpdate stays in force and remains the caller's to end.

The third place is the choice of hInsertAfter in InsertItem. It takes the item_ of the previous sibling as it is, on the assumption that this item always exists. A refused add breaks that assumption today, because x stays behind with a null item_ and the next node placed after it passes null. The rollback removes that case. A rebuild is different: the tree view creates the items of existing nodes through InsertSubtree, and a refusal there throws while the model rightly keeps its nodes. Whether the window then stays in use still has to be checked, but InsertItem should not depend on it.

So InsertItem steps back over siblings without an item until it finds one that has one. With a shown and b and c lacking items, a node d added at the end passes null today and a's item afterwards, so it appears below a. If no earlier sibling has an item, previous ends as null and the existing TVI_FIRST choice applies. In the usual case the sibling just before has its item, the loop does not run, and hInsertAfter is the same as now.

Tests can reach these paths without exhausting any resource. A TWindowHook on the tree's window can answer zero to TVM_INSERTITEMW, after which a test should check the exception, Count(), the sibling indexes, an unchanged HasChildren() on the parent, and that the next add succeeds once the hook is gone. For DeleteChildren, an OnDeletion handler that throws on the second child should leave Updating() false and the remaining children in place. A second case inside an outer BeginUpdate should find Updating() still true.

@@ -5,7 +5,9 @@
  * restores after every insert, delete and sort. Navigation reads only parent_, index_ and
  * children_, so it works with or without a window. Changes go to the model first and then to the
  * window: InsertNode places the node in its vector before InsertItem creates its item, and Delete
- * tells the tree view about each node before the vector frees it.
+ * tells the tree view about each node before the vector frees it. When the window refuses a new
+ * node's item, InsertNode takes the node out of the model again, and when a deletion throws,
+ * DeleteChildren still ends its update, so a failure leaves the tree usable.
  */
 #include "ui/stdctrls/tree_nodes.h"
 
@@ -269,7 +271,14 @@
     // expanded_.
     if (children_.empty()) return;
     owner_->BeginUpdate();
-    while (!children_.empty()) owner_->Delete(children_.back().get());
+    try {
+        while (!children_.empty()) owner_->Delete(children_.back().get());
+    } catch (...) {
+        // An event handler threw. The children not deleted yet stay, but the update begun above
+        // must end, or the window would not repaint any more.
+        owner_->EndUpdate();
+        throw;
+    }
     owner_->EndUpdate();
 }
 
@@ -364,9 +373,19 @@
     // be renumbered before the window item is made.
     Renumber(parent, position);
     ++count_;
-    InsertItem(node);
+    try {
+        InsertItem(node);
+    } catch (...) {
+        // The window refused the item. The caller gets the exception and never sees the node, so
+        // it must not stay in the model, counted but without a row. It is erased directly and not
+        // through Delete, which would report a deletion and could clear the parent's button.
+        siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(position));
+        Renumber(parent, position);
+        --count_;
+        throw;
+    }
     // The root is not a row and has no button. A real parent gets its expand button as soon as it
-    // has a child.
+    // has a child. This comes after InsertItem, so a refused child leaves the button as it was.
     if (parent != &root_) parent->SetHasChildren(true);
     return node;
 }
@@ -475,11 +494,14 @@
     HWND window = Window();
     // Items are created only under a parent that already has one. The root always has TVI_ROOT.
     if (!window || !node->parent_->item_) return;
+    // The sibling just before normally has its item, because InsertSubtree and InsertNode work in
+    // order. If the window refused an item during a rebuild, siblings can be left without one;
+    // they are skipped, and the nearest earlier sibling that has an item is used.
     TTreeNode* previous = node->GetPrevSibling();
+    while (previous && !previous->item_) previous = previous->GetPrevSibling();
     TVINSERTSTRUCTW insert{};
     insert.hParent = node->parent_->item_;
-    // The previous sibling's item must already exist. InsertSubtree and InsertNode both keep that
-    // true.
+    // With no earlier sibling in the window, the new item goes first.
     insert.hInsertAfter = previous ? previous->item_ : TVI_FIRST;
     TVITEMW& item = insert.item;
     item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN | TVIF_STATE;
@@ -493,7 +515,8 @@
     item.state = INDEXTOSTATEIMAGEMASK(node->stateIndex_ >= 0 ? node->stateIndex_ : 0);
     node->item_ =
         reinterpret_cast<HTREEITEM>(SendMessageW(window, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
-    // A refused insert throws an Exception and leaves item_ null.
+    // A refused insert throws an Exception and leaves item_ null. InsertNode then removes the new
+    // node again; a node refused during a rebuild stays in the model without an item.
     if (!node->item_) throw Exception("Cannot add a node to the tree view");
 }
 
